The down-conversion of model dependencies to a J03 record is tested far more thinly than the conversions up. Its main test feeds it records that are all alike, so a record built from the wrong source element, or a lost missing value, would go unnoticed. Please cover it with a varied set: going up to L01 and back down must give the J03 set it started from, in values, shared objects and written form. Unset integers, null and empty strings, reference counts and independence from the source should be pinned down too. Existing checks must stay.

The present test of the down-conversion, DownConversionKeepsParametersAndDropsTheInstruction, fills an L01 set in a loop of three, and each of the three records gets the same constructor arguments from Parts. It then checks the resulting J03 records for their type, for the missing instruction and for being separate objects. These are useful checks, but the input itself hides a whole class of mistakes.

Suppose the down-conversion reads the first source record for every position that is not null. Under the present test each result still has the same descriptor, component, strings and parameters, because the sources do not differ in any of these. The results are also separate objects, so the identity checks pass as well. The mistake would show only in a set whose records differ.

J03Set already provides such a set. Element i gets a component only when i is odd, indirect members only when i is not a multiple of 4, and parameters only when i is not a multiple of 3. Element 0 therefore has none of the three, element 1 has all of them, and element 4 has parameters only. With the mistake above, position 1 would come down with a null component where the source has component(1), and a comparison with the source fails at once.

The strongest statement about a down-conversion is that it undoes the up-conversion. I therefore take J03Set up to L01, put an instruction into each element that is not null, and go down again. The instruction is the one thing that the J03 version cannot hold, so the result has to equal the original J03 set. Comparing with the original rather than with the L01 set means that the expected values come from the constructor arguments of the J03 records, without a second table of literals.

The element comparison exists already as expectConvertedFrom. It checks shared objects by pointer, strings through text, the three integers and the dependency flags, and it demands that the two elements are different objects. Nothing in it is specific to the way up except its comment, so I widen the comment and add a small template that applies it to two whole sets. The template first requires equal lengths, and for each position it requires that either both elements are null or neither is, so a null that moves is caught too.

Besides the getters I compare the written form. The source set and the set that comes back down have the same element type and share the same objects, so the serializer should give the same text for both. I also compare the two graphs through expectSameGraph, because when something differs its description points at the attribute concerned, whereas two long documents do not. A write of the source at the end shows that the round trip has not altered it.

The L01 set with its instructions is a different matter. The instructions I put in are default objects with no case selected, and whether the serializer accepts such a union still has to be checked. I do not need that answer here, so the new tests write J03 sets only and read the L01 side through its getters.

Unset and empty values deserve their own test. I use a default record, one with a null model name and an empty library name, and one with these two the other way round. For the second record, text gives "(null)" for the model name and an empty text for the library name, both before and after. A conversion that turns a null string into an empty one would fail there, while the names in J03Set, such as m0.prt, could not show it. XINT_NULL and 0 are kept apart in the same way, and an empty sequence of indirect members must not come back as null. I do not write these records, since a null dependency type may not be acceptable to the serializer.

Reference counts need two views. The existing test of the converted records counts the holders of one shared component: held + 2 once the L01 and L03 records exist, and held + 1 after the L01 record is released. With a J03 record made from the same L01 set the count goes to held + 3, falls to held + 2 when the L01 record goes, and to held + 1 when the L03 record goes as well. That shows the down-converted record standing on its own.

The second view looks at all the parts of one record together. Parts gets a method that returns the counts of the model descriptor, the component, the indirect members, the parameters and the instruction. After the down-conversion the first four have one more holder and the instruction has none. After the source set is released, the instruction is back to the count it had before the set was built, while the J03 record still answers every value. A conversion that quietly kept the L01 set or its instruction would fail one of these comparisons.

Independence is the remaining promise. The test for the way up already changes one side and looks at the other, and I do the same here. I rename the first source record, drop the last one, and expect the converted set to be written as before. Then I remove the first three records of the converted set, so that its null element comes to the front, and expect the source to keep its length and its changed name.

Some smaller gaps fit into existing tests. A single J03 record can also be built from an L03 record, whose J03 getter for parameters answers null, so the result must have no parameters while the other values stay. The loop over a null and an empty source gains the way down from an empty L01 set. The existing down-conversion test also checks that the source still has its instruction. The golden test compares the set taken down from its L01 record with the J03 set that it began with.

I considered changing the loop of three so that its records differ, and decided against it. Equal records make the identity check there meaningful: when the values do not differ, only pointers can show that each position got an object of its own. Both kinds of input are worth having, so that test keeps its records and gets a comment that says why they are alike.

Failure part way through the down-conversion stays outside this work. It needs an L01 element with a raising getter, and how such a subclass has to initialise its bases still has to be checked. All the new tests that convert a set use the existing fixture, so they are skipped under VYR_ND_COLD just like the others. The change is confined to tests, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
 ** The model dependencies' constructors and version conversions: every
 ** member-wise argument landing in its own attribute, the J03 -> L01 -> L03
-** set conversions and the down-conversion to a J03 record, the instruction
+** set conversions and the down-conversion to a J03 record, the way up and
+** back down giving the set it started from, the instruction
 ** unions' case selection, and a converted record written against a
 ** hand-written golden.
 */
@@ -22,7 +23,8 @@
 // Builds dependency records, instruction unions and dependency sets from values that differ, so an
 // argument landing in the wrong attribute shows in a getter. Small factories feed Parts, which
 // supplies single records, and J03Set, which supplies the source of the set conversions; expectJ03
-// and expectConvertedFrom hold the comparisons repeated for the versions. Shared objects are
+// and expectConvertedFrom hold the comparisons repeated for the versions, expectSetConvertedFrom
+// applies the latter to every element of two sets. Shared objects are
 // compared by pointer, strings through text, which gives a null string a visible form. The
 // conversion tests also compare reference counts and the written form of the source before and
 // after, so the handles a test itself holds matter to the result.
@@ -102,6 +104,14 @@
     xrchandle<ND_ParamSet_J03> params = parameters(1);
     xrchandle<ND_ParamSet_K01> k01 = new ND_ParamSet_K01_i();
     xrchandle<ND_CompInstruction_L01> instruction = new ND_CompInstruction_L01_i();
+
+    /* The holders of each part a record shares, the instruction last: it is
+    ** the one part a J03 record does not take. */
+    std::vector<int32_t> counts() const
+    {
+        return {ndtest::count(md.get()), ndtest::count(comp.get()), ndtest::count(indirect.get()),
+                ndtest::count(params.get()), ndtest::count(instruction.get())};
+    }
 
     /* The seven base values and the J03 objects as the getters read them. */
     void expectJ03(ND_Dependency_J03 *d, bool withParameters) const
@@ -199,6 +209,13 @@
     p.expectJ03(l03.get(), false);
     EXPECT_EQ(l03->getCompInstruction().get(), p.instruction.get());
     EXPECT_EQ(l03->getParameters_K01().get(), p.k01.get());
+
+    // Down from the newest version: the L03 record answers null for the J03 parameters, so the
+    // J03 record made from it has none, while every other value comes along.
+    xrchandle<ND_Dependency_J03> back(new ND_Dependency_J03_i(l03.get()));
+    p.expectJ03(back.get(), false);
+    EXPECT_EQ(back->xgettype(), ND_Dependency_J03::rtti());
+    EXPECT_EQ(ND_Dependency_L01::narrowOrNull(xobjectof(back.get())), nullptr);
 
     // A null source gives the default object.
     xrchandle<ND_Dependency_L03_i> none(new ND_Dependency_L03_i(nullptr, nullptr));
@@ -352,9 +369,24 @@
             i++;
         }
     }
+
+    /* The set one version up, with an instruction in every element that is not
+    ** null: what a down-conversion has to drop again. */
+    xrchandle<ND_DependencySet_L01> upWithInstructions() const
+    {
+        xrchandle<ND_DependencySet_L01> l01(new ND_DependencySet_J03ToL01(set));
+        for (int32_t i = 0; i < l01->length(); i++) {
+            if (i == kNull)
+                continue;
+            dynamic_cast<ND_Dependency_L01_i *>(l01->get(i).get())->setCompInstruction(new ND_CompInstruction_L01_i());
+        }
+        return l01;
+    }
 };
 
-/* What an up-converted element shares with its source and what it keeps. */
+/* What a converted element shares with its source and what it keeps, on the
+** way up as on the way down; only an L03 element is without the J03
+** parameters. */
 void expectConvertedFrom(ND_Dependency_J03 *to, ND_Dependency_J03 *from, bool withParameters)
 {
     EXPECT_NE(xobjectof(to), xobjectof(from));
@@ -369,6 +401,26 @@
     EXPECT_EQ(to->getFlags(), from->getFlags());
     EXPECT_EQ(to->getCompCount(), from->getCompCount());
     EXPECT_EQ(ndtest::dependencyFlags(xobjectof(to)), ndtest::dependencyFlags(xobjectof(from)));
+}
+
+/* Each element of one set against the element of the other at the same
+** position; a null element has to stand against a null one. */
+template <class To, class From>
+void expectSetConvertedFrom(const xrchandle<To> &to, const xrchandle<From> &from, bool withParameters)
+{
+    ASSERT_EQ(to->length(), from->length());
+    for (int32_t i = 0; i < from->length(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(to->get(i).isNull(), from->get(i).isNull());
+        if (!from->get(i).isNull())
+            expectConvertedFrom(to->get(i).get(), from->get(i).get(), withParameters);
+    }
+}
+
+/* A set as the serializer writes it. */
+template <class Set> std::string written(const xrchandle<Set> &set)
+{
+    return ndbindtest::write(xany(xobjectof(set.get())));
 }
 
 class NdDependencySetConversion : public ::testing::Test {
@@ -460,10 +512,18 @@
         // One more holder for each converted record. A third would mean that a conversion kept a
         // reference of its own beside the elements.
         EXPECT_EQ(ndtest::count(shared.get()), held + 2);
-        // The older record may go; the newer one stands.
+        // Down again from the same L01 set: one more record and so one more holder.
+        xrchandle<ND_ModelDependencies_J03_i> down(new ND_ModelDependencies_J03_i(l01->getDependencies()));
+        EXPECT_EQ(down->getDependencies()->length(), j03.set->length());
+        EXPECT_EQ(ndtest::count(shared.get()), held + 3);
+        // The L01 record may go; the two made from it stand.
         l01.release();
+        EXPECT_EQ(ndtest::count(shared.get()), held + 2);
+        EXPECT_EQ(l03->getDependencies()->get(1)->getComponent().get(), shared.get());
+        // Nor does the J03 record need the L03 one.
+        l03.release();
         EXPECT_EQ(ndtest::count(shared.get()), held + 1);
-        EXPECT_EQ(l03->getDependencies()->get(1)->getComponent().get(), shared.get());
+        EXPECT_EQ(down->getDependencies()->get(1)->getComponent().get(), shared.get());
     }
     EXPECT_EQ(ndtest::count(shared.get()), held);
     // The set is held by j03 alone, so neither record kept the set that the conversion started
@@ -480,6 +540,10 @@
         xrchandle<ND_DependencySet_L03> l03(new ND_DependencySet_L01ToL03(l01));
         EXPECT_EQ(l01->length(), 0);
         EXPECT_EQ(l03->length(), 0);
+        // An empty L01 set goes down to an empty J03 one.
+        xrchandle<ND_ModelDependencies_J03_i> back(new ND_ModelDependencies_J03_i(l01));
+        ASSERT_FALSE(back->getDependencies().isNull());
+        EXPECT_EQ(back->getDependencies()->length(), 0);
     }
     xrchandle<ND_DependencySet_L03> none(new ND_DependencySet_L01ToL03(nullptr));
     EXPECT_EQ(none->length(), 0);
@@ -547,10 +611,132 @@
     EXPECT_EQ(ndbindtest::write(source), before);
 }
 
+/* A set whose elements all differ, up to L01 and back down: what returns is
+** the J03 set again, in new records. */
+TEST_F(NdDependencySetConversion, TheWayUpAndBackDownGivesTheSourceAgain)
+{
+    J03Set j03;
+    const std::string before = written(j03.set);
+    ASSERT_NE(before, "");
+    xrchandle<ND_DependencySet_L01> l01 = j03.upWithInstructions();
+    xrchandle<ND_ModelDependencies_J03_i> record(new ND_ModelDependencies_J03_i(l01));
+    xrchandle<ND_DependencySet_J03> down = record->getDependencies();
+    // Compared with the J03 source and not with the L01 set between, so the expected values are
+    // those that the records were built from.
+    ASSERT_NO_FATAL_FAILURE(expectSetConvertedFrom(down, j03.set, true));
+    EXPECT_TRUE(down->get(J03Set::kNull).isNull());
+    for (int32_t i = 0; i < down->length(); i++) {
+        SCOPED_TRACE(i);
+        if (i == J03Set::kNull)
+            continue;
+        // There was an instruction to drop, and the result is no L01 record handed through.
+        EXPECT_FALSE(l01->get(i)->getCompInstruction().isNull());
+        EXPECT_NE(xobjectof(down->get(i).get()), xobjectof(l01->get(i).get()));
+        EXPECT_EQ(down->get(i)->xgettype(), ND_Dependency_J03::rtti());
+    }
+    // The graphs first: where they differ, the description names the attribute.
+    ndbindtest::expectSameGraph(xany(xobjectof(j03.set.get())), xany(xobjectof(down.get())));
+    EXPECT_EQ(written(down), before);
+    EXPECT_EQ(written(j03.set), before);
+}
+
+TEST_F(NdDependencySetConversion, UnsetValuesAndEmptyStringsComeBackDownAsTheyWere)
+{
+    // A default record, then two in which null and empty strings, and unset and zero integers,
+    // change places. The last one has an empty member list and an empty parameter set, which are
+    // not the same as none.
+    xrchandle<ND_DependencySet_J03> set(ND_DependencySet_J03::create());
+    set->append(new ND_Dependency_J03_i());
+    set->append(new ND_Dependency_J03_i(nullptr, xstring(), "", XINT_NULL, "", XINT_NULL, 0, nullptr, nullptr, nullptr));
+    set->append(new ND_Dependency_J03_i(nullptr, "", xstring(), 0, xstring(), 0, XINT_NULL, nullptr, ints({}),
+                                        parameters(0)));
+    xrchandle<ND_DependencySet_L01> l01(new ND_DependencySet_J03ToL01(set));
+    xrchandle<ND_ModelDependencies_J03_i> record(new ND_ModelDependencies_J03_i(l01));
+    xrchandle<ND_DependencySet_J03> down = record->getDependencies();
+    ASSERT_NO_FATAL_FAILURE(expectSetConvertedFrom(down, set, true));
+
+    // The values themselves as well, so that a getter mixing up the two forms on both sides shows.
+    xrchandle<ND_Dependency_J03> second = down->get(1);
+    EXPECT_EQ(text(second->getToModelNameAsStored()), "(null)");
+    EXPECT_EQ(text(second->getToLibraryNameAsStored()), "");
+    EXPECT_EQ(text(second->getReason()), "");
+    EXPECT_EQ(second->getDepType(), XINT_NULL);
+    EXPECT_EQ(second->getFlags(), XINT_NULL);
+    EXPECT_EQ(second->getCompCount(), 0);
+    EXPECT_TRUE(second->getIndirectMember().isNull() && second->getParameters().isNull());
+    xrchandle<ND_Dependency_J03> third = down->get(2);
+    EXPECT_EQ(text(third->getToModelNameAsStored()), "");
+    EXPECT_EQ(text(third->getToLibraryNameAsStored()), "(null)");
+    EXPECT_EQ(text(third->getReason()), "(null)");
+    EXPECT_EQ(third->getDepType(), 0);
+    EXPECT_EQ(third->getFlags(), 0);
+    EXPECT_EQ(third->getCompCount(), XINT_NULL);
+    EXPECT_FALSE(third->getIndirectMember().isNull() || third->getParameters().isNull());
+}
+
+TEST_F(NdDependencySetConversion, ADownConvertedRecordHoldsEachPartOnceAndOutlivesItsSource)
+{
+    Parts p;
+    const std::vector<int32_t> own = p.counts();
+    // The counts of the test's own handles with further holders: so many for each of the shared
+    // parts, and so many for the instruction, which stands last.
+    const auto more = [](std::vector<int32_t> counts, int32_t parts, int32_t instruction) {
+        for (size_t i = 0; i + 1 < counts.size(); i++)
+            counts[i] += parts;
+        counts.back() += instruction;
+        return counts;
+    };
+    xrchandle<ND_DependencySet_L01> l01(ND_DependencySet_L01::create());
+    l01->append(
+        new ND_Dependency_L01_i(p.md, "to", "lib", 0x20, "why", 5, 6, p.comp, p.indirect, p.params, p.instruction));
+    EXPECT_EQ(p.counts(), more(own, 1, 1));
+    {
+        xrchandle<ND_ModelDependencies_J03_i> record(new ND_ModelDependencies_J03_i(l01));
+        EXPECT_EQ(p.counts(), more(own, 2, 1));
+        EXPECT_EQ(ndtest::count(l01.get()), 1);
+        // With the source gone the instruction has lost its only other holder.
+        l01.release();
+        EXPECT_EQ(p.counts(), more(own, 1, 0));
+        ASSERT_EQ(record->getDependencies()->length(), 1);
+        p.expectJ03(record->getDependencies()->get(0).get(), true);
+    }
+    EXPECT_EQ(p.counts(), own);
+}
+
+TEST_F(NdDependencySetConversion, ADownConvertedRecordAndItsSourceDoNotReachEachOther)
+{
+    J03Set j03;
+    xrchandle<ND_DependencySet_L01> l01 = j03.upWithInstructions();
+    const int32_t n = l01->length();
+    xrchandle<ND_ModelDependencies_J03_i> record(new ND_ModelDependencies_J03_i(l01));
+    xrchandle<ND_DependencySet_J03> down = record->getDependencies();
+    const std::string before = written(down);
+    ASSERT_NE(before, "");
+
+    // A changed element and a shorter source leave the converted set as it was.
+    dynamic_cast<ND_Dependency_L01_i *>(l01->get(0).get())->setToModelNameAsStored("changed");
+    l01->remove(n - 1, n);
+    EXPECT_EQ(down->length(), n);
+    EXPECT_EQ(text(down->get(0)->getToModelNameAsStored()), "m0.prt");
+    EXPECT_EQ(written(down), before);
+
+    // The other way round: without its first three elements the converted set begins with the null
+    // one, and the source does not notice.
+    down->remove(0, J03Set::kNull);
+    ASSERT_EQ(down->length(), n - J03Set::kNull);
+    EXPECT_TRUE(down->get(0).isNull());
+    EXPECT_EQ(text(down->get(1)->getToModelNameAsStored()), "m4.prt");
+    EXPECT_EQ(l01->length(), n - 1);
+    EXPECT_EQ(text(l01->get(0)->getToModelNameAsStored()), "changed");
+    EXPECT_EQ(text(l01->get(1)->getToModelNameAsStored()), "m1.prt");
+}
+
 TEST_F(NdDependencySetConversion, DownConversionKeepsParametersAndDropsTheInstruction)
 {
     Parts p;
     xrchandle<ND_DependencySet_L01> l01(ND_DependencySet_L01::create());
+    // Alike on purpose: where no value differs, only the pointers can show that every position got
+    // a record of its own. Differing records go through the round trip above.
     for (int32_t i = 0; i < 3; i++)
         l01->append(
             new ND_Dependency_L01_i(p.md, "to", "lib", 0x20, "why", 5, 6, p.comp, p.indirect, p.params, p.instruction));
@@ -572,6 +758,8 @@
         EXPECT_EQ(d->xgettype(), ND_Dependency_J03::rtti());
         EXPECT_EQ(ND_Dependency_L01::narrowOrNull(xobjectof(d.get())), nullptr);
         EXPECT_NE(xobjectof(d.get()), xobjectof(l01->get(i).get()));
+        // Dropped from the copy only; the source keeps it.
+        EXPECT_EQ(l01->get(i)->getCompInstruction().get(), p.instruction.get());
         for (xobject *o : seen)
             EXPECT_NE(o, xobjectof(d.get()));
         seen.push_back(xobjectof(d.get()));
@@ -603,6 +791,12 @@
     // The golden stands for the literals above, so a change to what they write needs a matching
     // change there.
     ndbindtest::expectGolden("moddeps-l03", xany(xobjectof(l03.get())));
+
+    // The L01 record taken down again is written as the set that the conversions started from,
+    // with its null library names, its empty reason and its unset flags.
+    xrchandle<ND_ModelDependencies_J03_i> down(new ND_ModelDependencies_J03_i(l01->getDependencies()));
+    ASSERT_NO_FATAL_FAILURE(expectSetConvertedFrom(down->getDependencies(), set, true));
+    EXPECT_EQ(written(down->getDependencies()), written(set));
 }
 
 } // namespace
